The CT fuzz target opens a file for update, changes it and commits it to disk, but an update can end in two other ways that the target leaves untried. A handle with a `memory_target` hands its tables over to memory, and `ct_discard` gives the update up. Both promise to leave the file on disk alone. Please cover both with the same changes the disk commit gets. Tables in memory must read back as the expected tables, files that cannot be updated must be refused there too, and afterwards the input file must be unchanged with no extra files beside it.

`check_update` follows a single path today. It parses the input with `parse_sound_ct`, opens the file with `ct_open_update`, applies `change`, closes the handle and compares the committed file with the expected tables. The handle it opens has no `memory_target`, and the function ends it only with `ct_close`. The hand-over to memory and the discard of a changed handle are therefore not exercised by this function.

These two endings carry promises of their own. The library's interface says that a handle with a `memory_target` writes and creates no file, and that the target then reads the tables as a read handle reads a file. It also says that `ct_discard` releases the stores and leaves the CT file as it was. Arbitrary input suits the memory case especially well, because kept tables stay in the old file while changed bytes live in memory, and mixing the two is where mistakes are likely.

The expected result already exists. `change` applies its operations to the open handle and to a vector of `RawTable` together, so the vector describes the outcome whatever happens to the handle afterwards. I reuse it for all three endings with the same `control` byte. A second set of operations for memory would be more code, and it would lose the direct comparison between a memory commit and a disk commit of one update.

Order matters, because the disk commit replaces the input. `check_update` becomes a driver that parses once, runs the memory commit, then the discard, and runs the disk commit last. The first two must leave the file alone, so each path starts from the same bytes. Each path takes `tables` by value, since `change` modifies the vector and the next path needs the parsed state again.

Choosing one ending from a bit of `control` would be cheaper per input. However, the low bits already select deletions and the top bit already selects the store limit, so a further meaning would tie the ending to one of those choices. Running all three costs more time per sound file, but any input that reaches `change` then tests every ending. I prefer that for a target whose inputs are small.

Opening is common to the three paths, so it moves into `open_for_update`. It keeps the store limit rule and the check that the result is `CT_OK` exactly when the file is sound. For the memory path this is a new demand: a file refused for a disk update must also be refused for a memory update. In that case I also check that `ct_mode` of the target is still 0, so that a refused file hands nothing over.

Take `control` 0x80 as an example. The limit is 64 bytes, and both the present lines and the new ones use that value. Under the present lines a sound file with this byte gets one update, with stores that may spill to temporary files, and one disk commit. Under the new lines the discard path also runs with the 64-byte limit, so releasing spilled stores is tried as well. The memory path gets the same limit, although the interface says its stores stay in memory regardless.

Reading back from memory needs a function that turns the current entry into a `RawTable`, because `parse_sound_ct` works on the bytes of a file. `read_memory_table` copies the type, all `kCtNameSize` bytes of the name and the three sizes, then reads the header and the rows into one string. For an entry with `header_length` 5, `row_length` 3 and `row_count` 2, `ct_data_size` gives 11. The header fills the bytes from 0 to 4, and the two rows are read in from byte 5.

A table without data needs care. The comparison in `same_tables` already extends the expected data with zero bytes, since a disk commit writes such a table that way. The interface allows an entry in memory to have no data, and I do not want to demand a representation that it leaves open. The string therefore starts as zero bytes of the full size, and nothing is read when `data_offset` is 0. This hides no loss: if written bytes went missing, the zeros would not match the expected data.

Empty parts are skipped too. The header is read only when `header_length` is above 0, and the rows only when the string is longer than the header. The loop over the entries runs until `ct_read_entry` fails, and it does not trust a count in the target handle. A missing or surplus table then shows up as a different vector size, which `same_tables` rejects.

`ct_memory_file_offset` makes a claim that is easy to test here. When it returns a nonzero offset, the table's data stands byte for byte at that place in the base file, and the base file is the input. I compare the two after checking that the offset is not beyond the input's end, because `substr` on a `string_view` throws there. I do not demand a nonzero offset for untouched tables, since 0 is a legitimate answer whenever the memory holds its own bytes.

The two range checks in `check_reads` apply equally to a memory handle, which is meant to read as a read handle does. I move them into `check_row_range`, which takes the row count from the caller, so `check_reads` still passes the value from its own copy of the entry. The conditions and the messages stay the same, and the memory path calls the same function for each table.

To show that the disk is untouched, I compare the whole file with the input and the directory listing with one taken before the first update. Comparing two listings is safer than expecting exactly one name, because it assumes nothing about what else the scratch directory holds. Both comparisons also run when the file was refused, so a failed open that rewrites the file or leaves a temporary file behind is caught as well.

What the checks should pin down is therefore clear. The memory target is open in `CT_MODE_MEMORY` and the writing handle is closed after the hand-over, the tables match, and both closes succeed. A discard returns `CT_OK` and closes the handle. The disk commit keeps its present checks on layout and contents. The comment at the top also has to change, because it describes committing as the only way an update ends, and I include `ct/ct_format.h` directly for the two names I now use from it.

@@ -1,5 +1,6 @@
 // The CT library on arbitrary bytes: reading every entry, header and row the
-// index names, then opening the file for update, changing it and committing.
+// index names, then opening the file for update, changing it and ending the
+// update in each of three ways: handed over to memory, given up, committed.
 //
 // Reading: a table that lies inside the file reads back as the file's bytes;
 // one that does not gives an error, never a read beyond the caller's buffer.
@@ -7,7 +8,9 @@
 // overlapping, inside the file behind the index; after deletions, a row
 // appended to and a row rewritten in an old table, a header rewritten and a
 // table added, the committed file has the committed layout and holds exactly
-// the tables these operations describe.
+// the tables these operations describe. The same update handed over to memory
+// reads back from there as the same tables; neither it nor an update given up
+// changes the file or leaves another one beside it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "ct/ct.h"
+#include "ct/ct_format.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -28,6 +32,13 @@
 
 std::string g_path;
 PlatformOps g_ops;
+
+// Rows outside the current table, which has `row_count` rows, give an error.
+// The range test comes before any read: these never touch the buffer.
+void check_row_range(CtHandle *h, uint32_t row_count) {
+  check(ct_read_rows(h, nullptr, row_count, 1) != CT_OK, "row behind the last");
+  check(ct_read_rows(h, nullptr, 0, 0) != CT_OK, "count 0 from row 0");
+}
 
 void check_reads(std::string_view file) {
   CtHandle h;
@@ -48,9 +59,7 @@
         check(rc == CT_OK && header == file.substr(e.data_offset, e.header_length), "header inside the file");
       }
     }
-    // The range test comes before any read: these never touch the buffer.
-    check(ct_read_rows(&h, nullptr, e.row_count, 1) != CT_OK, "row behind the last");
-    check(ct_read_rows(&h, nullptr, 0, 0) != CT_OK, "count 0 from row 0");
+    check_row_range(&h, e.row_count);
     if (e.row_count > 0 && e.row_length > 0 && e.row_length <= max_buffer) {
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(e.row_count, max_buffer / e.row_length));
       std::string rows(uint64_t{count} * e.row_length, '\0');
@@ -64,6 +73,8 @@
 }
 
 // Applies the same change to the open handle and to `tables`, steered by `control`.
+// It does not depend on how the update ends: `tables` is what a commit to the
+// file and one to memory must both hold.
 void change(CtHandle *h, std::vector<RawTable> *tables, uint8_t control) {
   // Deletions: entry k of the file goes when bit k % 8 of the control byte is set.
   for (uint32_t k = 0, n = 0; n < tables->size(); ++k) {
@@ -110,6 +121,33 @@
   tables->push_back(added);
 }
 
+// The current table of a handle in mode CT_MODE_MEMORY, in the form of a table
+// parsed from a file. `base` is the file the update was opened on.
+RawTable read_memory_table(CtHandle *h, std::string_view base) {
+  const CtIndexEntry e = h->entry;
+  RawTable table;
+  table.type = e.type;
+  table.name.assign(e.name, kCtNameSize);
+  table.header_length = e.header_length;
+  table.row_length = e.row_length;
+  table.row_count = e.row_count;
+  // A table without data stands for zero bytes of its size, as in a file.
+  table.data.assign(ct_data_size(e), '\0');
+  check_row_range(h, e.row_count);
+  if (e.data_offset == 0 || table.data.empty()) return table;
+  if (e.header_length > 0) {
+    check(ct_read_header(h, table.data.data()) == CT_OK, "header in memory");
+  }
+  if (table.data.size() > e.header_length) {
+    check(ct_read_rows(h, table.data.data() + e.header_length, 0, e.row_count) == CT_OK, "rows in memory");
+  }
+  const uint64_t offset = ct_memory_file_offset(h);
+  if (offset != 0) {
+    check(offset <= base.size() && base.substr(offset, table.data.size()) == table.data, "table kept in the base file");
+  }
+  return table;
+}
+
 bool same_tables(const std::vector<RawTable> &a, const std::vector<RawTable> &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -124,15 +162,48 @@
   return true;
 }
 
-void check_update(std::string_view file, uint8_t control) {
-  std::vector<RawTable> tables;
-  const bool sound = parse_sound_ct(file, &tables);
-  CtHandle h;
+// Opens the file for update; false when it is refused, as any unsound file is.
+bool open_for_update(CtHandle *h, bool sound, uint8_t control) {
   // Small stores spill to temporary files, large ones stay in memory.
-  h.store_memory_limit = (control & 0x80) != 0 ? 64 : uint64_t{64} << 20;
-  const int32_t rc = ct_open_update(&h, nullptr, g_path.c_str());
+  h->store_memory_limit = (control & 0x80) != 0 ? 64 : uint64_t{64} << 20;
+  const int32_t rc = ct_open_update(h, nullptr, g_path.c_str());
   check((rc == CT_OK) == sound, "update accepted exactly the sound files");
-  if (rc != CT_OK) return;
+  return rc == CT_OK;
+}
+
+// The update handed over to memory.
+void check_memory_commit(std::string_view file, std::vector<RawTable> tables, bool sound, uint8_t control) {
+  CtHandle memory;
+  CtHandle h;
+  h.memory_target = &memory;
+  if (!open_for_update(&h, sound, control)) {
+    check(ct_mode(&memory) == 0, "nothing handed over from a refused file");
+    return;
+  }
+  change(&h, &tables, control);
+  check(ct_close(&h) == CT_OK, "commit to memory");
+  check(ct_mode(&h) == 0 && ct_mode(&memory) == CT_MODE_MEMORY, "tables handed over");
+  std::vector<RawTable> read_back;
+  for (uint32_t n = 0; ct_read_entry(&memory, n) == CT_OK; ++n) {
+    read_back.push_back(read_memory_table(&memory, file));
+  }
+  check(same_tables(tables, read_back), "tables in memory");
+  check(ct_close(&memory) == CT_OK, "close of a memory handle");
+}
+
+// The update given up after all its changes.
+void check_discard(std::vector<RawTable> tables, bool sound, uint8_t control) {
+  CtHandle h;
+  if (!open_for_update(&h, sound, control)) return;
+  change(&h, &tables, control);
+  check(ct_discard(&h) == CT_OK, "discard");
+  check(ct_mode(&h) == 0, "handle closed by the discard");
+}
+
+// The update committed to the file.
+void check_commit(std::vector<RawTable> tables, bool sound, uint8_t control) {
+  CtHandle h;
+  if (!open_for_update(&h, sound, control)) return;
   change(&h, &tables, control);
   check(ct_close(&h) == CT_OK, "commit");
   const std::string committed = read_file(g_path);
@@ -140,6 +211,24 @@
   std::vector<RawTable> read_back;
   check(parse_sound_ct(committed, &read_back), "committed file reads back");
   check(same_tables(tables, read_back), "committed tables");
+}
+
+// The file still holds the input, and the directory the same `names`.
+void check_untouched(std::string_view file, const std::vector<std::string> &names) {
+  check(read_file(g_path) == file, "file left as it was");
+  check(list_dir(".") == names, "no file left behind");
+}
+
+void check_update(std::string_view file, uint8_t control) {
+  std::vector<RawTable> tables;
+  const bool sound = parse_sound_ct(file, &tables);
+  const std::vector<std::string> names = list_dir(".");
+  check_memory_commit(file, tables, sound, control);
+  check_untouched(file, names);
+  check_discard(tables, sound, control);
+  check_untouched(file, names);
+  // Last, because it replaces the file the other two start from.
+  check_commit(tables, sound, control);
 }
 
 }  // namespace
